Make BestPlainDiffusion judge a photograph larger than the screen by the part the screen shows. Today IdealScreen and the painted screen are both cut to the display type's size, but the colour search and the diffusion still work on the whole photograph. Pixels that are never displayed can therefore claim palette colours and influence the dots at the visible edge. The reference then comes out different from what the visible picture deserves, which makes the comparison unfair. Photographs that fit the screen must give the same reference as before, and IdealScreen must keep its results.

BestPlainDiffusion receives a display type, the fitted photograph and the ideal screen, and it returns the plain diffusion with the lowest error. It passes `fitted` unchanged to Candidates and to PlainDiffusion, and only ScreenOf limits the result to the screen. ScreenOf does this through its loops over `type.height` and `type.width`, and its comment says that a wider or taller picture is cut. IdealScreen makes the same cut when it copies rows, because it stops at the smaller height and takes the smaller width. The two screens being compared therefore agree about the visible area, but the steps that choose colours and dots do not know about it.

This matters for a reference that is meant to be the best plain picture. The comment at the top of the file says that some candidates are median-cut colours. A median cut divides the pixels it is given, so hidden pixels take part in deciding where the boxes fall and what their mean colours are. Floyd-Steinberg diffusion also sends part of each error down and to the left, so a pixel just beyond the right edge can influence the last visible column of the next row. Neither effect has anything to do with the ideal screen that the result is measured against.

Take a type of 640 x 480 pixels and a photograph of 800 x 480. IdealScreen copies 1920 of the 2400 bytes in each row, so 307200 pixels are visible. Candidates is nevertheless given all 384000 pixels, and the 76800 hidden ones make up a fifth of what it works from. If those 160 columns are bright red and the rest is grey, a median cut probably spends some of its few colours on a red that appears nowhere on the screen. Once the photograph is cut first, Candidates and PlainDiffusion both receive a 640 x 480 frame of 921600 bytes, and the red never reaches them.

I want to make the cut once, before any colour is chosen, with a small helper named ShownPart that returns the top left of the photograph at no more than the screen's size. The alternative is to give the colour search and the diffusion a visible width and height of their own. That would repeat the same limit in several loops, and each loop would have to keep the source row length apart from the visible length. A smaller Frame whose width matches its data needs no such care, and the functions that receive it can stay as they are.

Refusing an oversized photograph would be simpler still, but it would contradict IdealScreen, which accepts one and cuts it. IdealScreen should also use ShownPart, so that the ideal and the reference share a single definition of the visible part. Its output does not change: the same bytes land at the same offsets, and everything else stays black. The price is one extra copy of the visible photograph per call, which is small next to diffusing it twice for each colour set.

For a photograph that fits, ShownPart returns the same size and the same pixels. A 160 x 100 photograph on the 640 x 480 type gives rows of 480 bytes and a 160 x 100 frame, so the candidates, the diffused values and the band all come out as they do now. The callers I know of pass a photograph that has already been fitted, so their figures should stay put. Width and height are limited independently, which also covers a photograph that is too large in one direction only.

ScreenOf still needs its `inside` test, because a smaller picture leaves an area that must show the band colour. Its comment, however, would become misleading, since the picture it receives has already been cut by then. I therefore reword it, and I also adjust the description at the top of the file, which says that the whole fitted photograph is diffused.

A test should cut an oversized photograph by hand to the screen's size and check that BestPlainDiffusion returns the same screen, error and colours text for both versions. Strongly coloured columns beyond the right edge, on a type that uses median-cut colours, would make the present fault easy to expose. A second case should be too tall rather than too wide, and a third should fit and keep its present reference.

@@ -2,8 +2,9 @@
  * Measures how close a screen comes to a photograph as an eye sees it, and builds the plain
  * reference picture to compare against. Candidates gathers colour sets by palette hardware: fixed
  * CGA sets, all sixteen EGA colours, or median-cut colours moved onto what the hardware shows.
- * BestPlainDiffusion diffuses the fitted photograph with each set, both bounded and unbounded,
- * paints the result onto a screen with a band colour, and keeps the screen of lowest error.
+ * ShownPart cuts a photograph larger than the screen to the part the screen has room for.
+ * BestPlainDiffusion diffuses that part with each set, both bounded and unbounded, paints the
+ * result onto a screen with a band colour, and keeps the screen of lowest error.
  * SeenScreen turns levels into linear light and blurs rows, then columns, so that ErrorAgainst
  * compares blurred light; screens of different sizes give an infinite error.
  */
@@ -112,6 +113,20 @@
   return values;
 }
 
+// The part of the photograph that a screen of the type shows: its top left,
+// cut to the screen's width and height where it is larger.
+Frame ShownPart(const DisplayType& type, const Frame& fitted) {
+  Frame shown{std::min(fitted.width, type.width), std::min(fitted.height, type.height), {}};
+  const size_t row = size_t(shown.width) * 3;
+  shown.rgb.reserve(row * size_t(shown.height));
+  for (int y = 0; y < shown.height; ++y) {
+    // Rows are found by the photograph's own width, and only their shown start is kept.
+    const auto from = fitted.rgb.begin() + ptrdiff_t(size_t(y) * size_t(fitted.width) * 3);
+    shown.rgb.insert(shown.rgb.end(), from, from + ptrdiff_t(row));
+  }
+  return shown;
+}
+
 // The screen of a diffused picture: its colours at the top left, the band
 // colour elsewhere.
 Frame ScreenOf(const DisplayType& type, const Frame& picture, const std::vector<uint8_t>& values,
@@ -120,8 +135,8 @@
   screen.rgb.resize(size_t(type.width) * size_t(type.height) * 3);
   for (int y = 0; y < type.height; ++y) {
     for (int x = 0; x < type.width; ++x) {
-      // A picture wider or taller than the screen is cut; values are still indexed by the
-      // picture's own width.
+      // The picture is already cut to the screen, but it may be smaller, and the rest is band;
+      // values are indexed by the picture's own width.
       const bool inside = x < picture.width && y < picture.height;
       const Rgb c = inside ? colours[values[size_t(y) * size_t(picture.width) + size_t(x)]] : band;
       uint8_t* p = &screen.rgb[(size_t(y) * size_t(type.width) + size_t(x)) * 3];
@@ -303,10 +318,10 @@
   Frame screen{type.width, type.height, {}};
   // Everything outside the photograph stays black.
   screen.rgb.assign(size_t(type.width) * size_t(type.height) * 3, 0);
-  for (int y = 0; y < fitted.height && y < type.height; ++y) {
-    // Each copied row is cut to the narrower of the photograph and the screen.
-    const size_t row = size_t(std::min(fitted.width, type.width)) * 3;
-    std::copy_n(fitted.rgb.begin() + ptrdiff_t(size_t(y) * size_t(fitted.width) * 3), row,
+  const Frame shown = ShownPart(type, fitted);
+  const size_t row = size_t(shown.width) * 3;
+  for (int y = 0; y < shown.height; ++y) {
+    std::copy_n(shown.rgb.begin() + ptrdiff_t(size_t(y) * row), row,
                 screen.rgb.begin() + ptrdiff_t(size_t(y) * size_t(type.width) * 3));
   }
   return screen;
@@ -339,13 +354,15 @@
                              const SeenScreen& ideal) {
   Reference best;
   best.error = std::numeric_limits<double>::infinity();
-  for (auto& [colours, name] : Candidates(type, fitted)) {
+  // Colours are chosen and errors spread within the shown part alone, so that pixels the ideal
+  // screen leaves out have no say in the reference.
+  const Frame shown = ShownPart(type, fitted);
+  for (auto& [colours, name] : Candidates(type, shown)) {
     // On CGA 320x200 the band is the first of the four colours, as CgaFourColours gives them; for
     // every other type it is the candidate colour nearest to black.
     const Rgb band = type.palette == PaletteHardware::kCga4 ? colours[0] : NearestToBlack(colours);
     for (const bool bounded : {true, false}) {
-      Frame screen =
-          ScreenOf(type, fitted, PlainDiffusion(fitted, colours, bounded), colours, band);
+      Frame screen = ScreenOf(type, shown, PlainDiffusion(shown, colours, bounded), colours, band);
       const double error = SeenScreen(screen).ErrorAgainst(ideal);
       // Strict comparison keeps the earlier candidate when two errors tie.
       if (error < best.error) {
